The study point tests check the cycles a run reports only in the default settling case. The other runs pass a callback that ignores its records, so a skipped, repeated or missing cycle report would go unnoticed there. Please have every run in these tests verify that its cycles are numbered from 1 without gaps, belong to the patient being run, took steps, and agree in number with the outcome and the limit. Also cover a run whose limit falls one cycle short of settling, a run without a tolerance that continues past that point, and a non-finite run stopping at its first non-finite cycle.

RunStudyPoint reports a point in two ways: through the PointOutcome it returns and through the callback that receives a CycleRecord for each cycle. The two should agree, because the batch runner and the Python module both run their points through this function. At present only TheDefaultsSettleWithPeriodOne compares them. It counts the records in a local `seen`, expects each `r.cycle` to match, and finally expects `outcome.cyclesRun` to equal that count.

The other runs pass an empty lambda. The dialysis run with a limit of 15, the long run with a limit of 2000 and the four runs in LimitsAndFailures therefore say nothing about the records. These are also the runs that end differently: at the limit, with period five, on a non-finite state, or by refusal. A mistake in reporting the last cycle could easily be confined to one of those endings, where the tests look only at the outcome.

I could copy the counter into each test, but that repeats the same lambda and invites the next test to leave it out. What I want is a property of any run, so it belongs in one helper, RunChecked, which takes the patient and the PointRun, calls RunStudyPoint with a checking callback, and returns the outcome unchanged. Each test then keeps only the expectations specific to its case. The comparison of `cyclesRun` with `seen` moves out of the default test into the helper, so that test still makes it.

Inside the callback I keep the existing `EXPECT_EQ(r.cycle, ++seen)`, which catches a gap, a repeat or a wrong start. I add that `r.patient` is the very object passed in, compared by address, because a record holds a reference to its patient and a reader takes the indices from it. I also expect `r.steps` to be above zero. After the run, the helper expects `cyclesRun` to equal `seen` and not to exceed `run.maxCycles`. All of these are EXPECT checks, since the helper returns a value and the fatal ASSERT macros need a void function.

Take the run with limit 7 and no tolerance. Today the test passes whenever `cyclesRun` is 7, even if the callback saw only six records. With the helper, six records leave `seen` at 6 and the comparison with 7 fails. I also add that this run has not failed when settling is not required, so reaching seven cycles can no longer hide a non-finite state.

The broken patient, with `R[9]` set to 0, shows a second gap. Its test asks only that `firstNonFiniteCycle` is above 0 and that the outcome counts as failed. Suppose the state went bad in cycle 3 and the run still went on to its limit of 20: both expectations would hold. The function's contract is that such a run stops at that cycle, so I expect `cyclesRun` to equal `firstNonFiniteCycle`, and 20 against 3 would then fail. I do not fix the cycle number itself, because it depends on the numerics and not on this contract.

The zero-frequency patient needs no new expectation of its own. Its test already requires `cyclesRun` to be 0, and through the helper that also means the callback must never have been called.

The boundary between settling and the limit deserves its own test. I first run the default patient with limit 50 and tolerance 1e-4 and take the cycle at which it stops; the existing default test expects that to be no later than cycle 10. A fresh patient with a limit one lower must use up that limit and remain unsettled, and another with no tolerance and a limit three higher must reach its limit. If the first run stopped at cycle 6, the other two would have to end at 5 and 9. Measuring the stop avoids writing a model-dependent number into the test, and an assertion that it is greater than 1 keeps the shorter limit at one cycle or more.

This relies on identical patients giving identical cycles, which should hold because each is built afresh from the same defaults. The new test adds three short runs, which should cost little beside the 1122-cycle run that stays behind its environment variable. No program code changes, and the existing expectations on settling, period and failure stay as they are.

@@ -18,26 +18,54 @@
     return patient;
 }
 
+// RunStudyPoint, checking what holds for every run: its cycles are counted from 1 without
+// a gap, each is this patient's and took steps, and the outcome counts as many as the
+// callback saw, no more than the limit.
+PointOutcome RunChecked(PatientModel& patient, const PointRun& run) {
+    int seen = 0;
+    const PointOutcome outcome = RunStudyPoint(patient, run, [&](const CycleRecord& r) {
+        EXPECT_EQ(r.cycle, ++seen);
+        EXPECT_EQ(&r.patient, &patient);
+        EXPECT_GT(r.steps, 0);
+    });
+    EXPECT_EQ(outcome.cyclesRun, seen);
+    EXPECT_LE(outcome.cyclesRun, run.maxCycles);
+    return outcome;
+}
+
 TEST(StudyPointTest, TheDefaultsSettleWithPeriodOne) {
     // The defaults approach their cycle slowly (the right ventricle's lowest pressure by
     // some 8% of the remaining difference a cycle): a few cycles to 1e-4, some fifty to
     // the default 1e-6.
     auto patient = Patient();
-    int seen = 0;
-    const PointOutcome outcome = RunStudyPoint(
-        *patient, {50, 1e-4, {}}, [&](const CycleRecord& r) { EXPECT_EQ(r.cycle, ++seen); });
+    const PointOutcome outcome = RunChecked(*patient, {50, 1e-4, {}});
     EXPECT_TRUE(outcome.settled);
     EXPECT_EQ(outcome.period, 1);
     EXPECT_LE(outcome.cyclesRun, 10);
-    EXPECT_EQ(outcome.cyclesRun, seen);
     EXPECT_FALSE(outcome.Failed(true));
+}
+
+TEST(StudyPointTest, ARunStopsWhereItSettlesOrAtItsLimit) {
+    auto first = Patient();
+    const int settledAt = RunChecked(*first, {50, 1e-4, {}}).cyclesRun;
+    ASSERT_GT(settledAt, 1);
+
+    // One cycle short of that, the same point has not settled.
+    auto cut = Patient();
+    const PointOutcome unsettled = RunChecked(*cut, {settledAt - 1, 1e-4, {}});
+    EXPECT_EQ(unsettled.cyclesRun, settledAt - 1);
+    EXPECT_FALSE(unsettled.settled);
+
+    // Without a tolerance it runs on past that cycle, to its limit.
+    auto through = Patient();
+    EXPECT_EQ(RunChecked(*through, {settledAt + 3, std::nullopt, {}}).cyclesRun, settledAt + 3);
 }
 
 TEST(StudyPointTest, TheDefaultDialysisCircuitIsFarFromSettledAfterFifteenCycles) {
     // The pump's 1 s against the 0.8 s beat repeats every 4 s, five beats; the pump's
     // compartment takes over a thousand beats to reach that cycle (the test below).
     auto patient = Patient([](ModelParameters& p) { p.Activate[2] = 1; });
-    const PointOutcome outcome = RunStudyPoint(*patient, {15, 1e-4, {}}, [](const CycleRecord&) {});
+    const PointOutcome outcome = RunChecked(*patient, {15, 1e-4, {}});
     EXPECT_FALSE(outcome.settled);
     EXPECT_EQ(outcome.cyclesRun, 15);
     EXPECT_TRUE(outcome.Failed(true));
@@ -49,8 +77,7 @@
         GTEST_SKIP() << "set QUORVAN_LONG_TESTS=1 to run the 1122 cycles";
     }
     auto patient = Patient([](ModelParameters& p) { p.Activate[2] = 1; });
-    const PointOutcome outcome =
-        RunStudyPoint(*patient, {2000, 1e-4, {}}, [](const CycleRecord&) {});
+    const PointOutcome outcome = RunChecked(*patient, {2000, 1e-4, {}});
     EXPECT_TRUE(outcome.settled);
     EXPECT_EQ(outcome.period, 5);
     EXPECT_EQ(outcome.cyclesRun, 1122);
@@ -58,21 +85,23 @@
 
 TEST(StudyPointTest, LimitsAndFailures) {
     auto fixed = Patient();
-    EXPECT_EQ(RunStudyPoint(*fixed, {7, std::nullopt, {}}, [](const CycleRecord&) {}).cyclesRun, 7);
+    const PointOutcome counted = RunChecked(*fixed, {7, std::nullopt, {}});
+    EXPECT_EQ(counted.cyclesRun, 7);
+    EXPECT_FALSE(counted.Failed(false));
 
     auto broken = Patient([](ModelParameters& p) { p.R[9] = 0; });
-    const PointOutcome nonFinite =
-        RunStudyPoint(*broken, {20, 1e-6, {}}, [](const CycleRecord&) {});
+    const PointOutcome nonFinite = RunChecked(*broken, {20, 1e-6, {}});
     EXPECT_GT(nonFinite.firstNonFiniteCycle, 0);
+    EXPECT_EQ(nonFinite.cyclesRun, nonFinite.firstNonFiniteCycle);
     EXPECT_TRUE(nonFinite.Failed(false));
 
     auto stopped = Patient([](ModelParameters& p) { p.Frequency = 0; });
-    const PointOutcome refused = RunStudyPoint(*stopped, {5, 1e-6, {}}, [](const CycleRecord&) {});
+    const PointOutcome refused = RunChecked(*stopped, {5, 1e-6, {}});
     EXPECT_NE(refused.refusal, "");
     EXPECT_EQ(refused.cyclesRun, 0);
 
     auto slow = Patient([](ModelParameters& p) { p.Frequency = 600; });
-    const PointOutcome unsettled = RunStudyPoint(*slow, {1, 1e-6, {}}, [](const CycleRecord&) {});
+    const PointOutcome unsettled = RunChecked(*slow, {1, 1e-6, {}});
     EXPECT_TRUE(unsettled.Failed(true));
     EXPECT_FALSE(unsettled.Failed(false));
 }
